On AVX2, a layer drawn with its alpha channel at full opacity goes through the same weighted arithmetic for every pixel, even where the source is completely opaque. There the weighting only reproduces the blend result, so most of a typical picture pays for work that changes nothing. When a whole vector of source pixels is opaque, the full-opacity alpha rows should skip the weighting, in each blend mode. The bytes written must stay exactly as they are today, including the destination's alpha, and rows at partial opacity, plain rows and rule rows should stay as they are.

LookupStepRowAvx2 forwards mode, alpha and full straight to StepRows<Avx2>::Lookup. A caller that asks for an alpha row at full opacity therefore gets the general row of that mode. That row treats each vector alike: it computes the blend function, derives a weight per pixel from the source alpha, widens the bytes to 16 bits, multiplies the destination and the blend value by their weights, and packs the result again. Nothing in the row looks at whether the alpha values make that work necessary.

The weight of a pixel is its source alpha plus one, so alpha 255 gives 256. Moving a destination byte toward the blend value by 256/256 yields the blend value itself, and the alpha lanes are given weight 0, so the destination's alpha byte comes back unchanged. For eight opaque pixels the answer is therefore known without any multiplication: the colour bytes come from the blend function and the alpha bytes come from the destination. Layers with an alpha channel are probably mostly solid inside with soft edges, so this case should be common.

Take multiply mode with a source byte of 100, a destination byte of 200 and source alpha 255. The blend value is 20000 / 255 truncated, which is 78. The general row then computes (200 * 0 + 78 * 256) >> 8, which is 78 again. The new path stores 78 directly. If the destination's alpha byte is 90, the general row computes (90 * 256) >> 8, which is 90, and the new path copies 90 from the destination. Both paths agree for every byte value, because 255 * 256 still fits in an unsigned 16-bit lane.

The obvious companion would be to skip fully transparent pixels, but that would change the output. Alpha 0 gives weight 1, not 0. With a blend value of 100 over a destination byte of 200, the general row gives (200 * 255 + 100) >> 8, which is 199, whereas a skip would leave 200. Since the vector rows have to give the same bytes as the reference rows, transparent vectors keep going through the weights. I say so in the comment on the new row, because somebody will otherwise be tempted to add that skip later.

The partial-opacity alpha rows could use a similar test, since an opaque pixel there has one uniform weight equal to the opacity. However, they would still need the widening, the multiplications and the packing, and only the derivation of the weights would disappear. That is too small a gain for another branch and another set of rows, so I limit the shortcut to alpha && full and leave the other combinations with StepRows.

I keep the new row here and do not touch the shared template in blend_rows_simd.h. The test suits AVX2 well: _mm256_testc_si256 answers in one instruction whether every alpha bit is set, and _mm256_blendv_epi8 picks alpha bytes from one vector and colour bytes from another. Both go into the Avx2 record as small members, AllSet and Choose8, next to a constant AlphaBytes that marks the top byte of each pixel. ColourLanes16 and ColourLanes32 cannot serve as that mask, because they describe channels already widened to 16 or 32 bits, not packed pixel bytes.

The row itself, OpaqueAlphaRow, reuses the parts of StepRows. On an opaque vector it calls BlendExact, not BlendVector, so soft light still gets its corrected dark corner. On any other vector it calls StepVector with FORM_ALPHA, which is the arithmetic used today. One pixel with alpha 254 among seven opaque ones is enough to send the whole vector down that path. The decision is made per vector, so there is no state to carry along a row.

The end of a row needs some care. For n = 80, that is 20 pixels, the loop handles two vectors and 16 bytes remain. Those go to the existing Row with FORM_ALPHA, which works through a scratch copy and leaves the bytes of an incomplete last pixel alone. When nothing remains, Row returns without writing. A run shorter than eight pixels thus behaves exactly as it does now and gains nothing.

The lookup must still return null for a mode outside the valid range, because the comment there relies on null to fall back to the SSE2 rows. I therefore index the new rows only after checking mode against 0 and BLEND_MODE_COUNT, and let StepRows handle everything else. The cost of the change is a test and a branch per vector, which may be mispredicted where alpha flickers around 255. I accept that, since such stretches are probably short edges.

A test should compare StepRowAvx2 with StepRowReference for each mode with alpha and full set. It should use sources that are wholly opaque, wholly transparent, and opaque except for one pixel with alpha 254 at each position in a vector. Lengths around 32 bytes and unaligned starts belong there too, as does a varied destination alpha, since copying the source's alpha by mistake is the likeliest error. For soft light, light source bytes over destination bytes of 0 to 32 would confirm that the opaque path uses the exact form.

@@ -1,5 +1,6 @@
 // The vector step rows on AVX2, installed over the SSE2 ones where the processor has it: the
-// 256-bit lane operations that layers/blend_rows_simd.h builds the rows from.
+// 256-bit lane operations that layers/blend_rows_simd.h builds the rows from, and the alpha rows
+// at full opacity, which pass vectors of opaque source pixels without weighting them.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -42,6 +43,10 @@
   [[gnu::always_inline]] static I Min8(I a, I b) { return _mm256_min_epu8(a, b); }
   [[gnu::always_inline]] static I CmpEq8(I a, I b) { return _mm256_cmpeq_epi8(a, b); }
   [[gnu::always_inline]] static uint32_t MoveMask8(I a) { return (uint32_t)_mm256_movemask_epi8(a); }
+  // True when every bit that is set in `bits` is set in a too.
+  [[gnu::always_inline]] static bool AllSet(I a, I bits) { return _mm256_testc_si256(a, bits) != 0; }
+  // Byte by byte: yes where the top bit of the mask byte is set, no elsewhere.
+  [[gnu::always_inline]] static I Choose8(I mask, I yes, I no) { return _mm256_blendv_epi8(no, yes, mask); }
   [[gnu::always_inline]] static I Add16(I a, I b) { return _mm256_add_epi16(a, b); }
   [[gnu::always_inline]] static I Sub16(I a, I b) { return _mm256_sub_epi16(a, b); }
   [[gnu::always_inline]] static I MulLo16(I a, I b) { return _mm256_mullo_epi16(a, b); }
@@ -83,6 +88,8 @@
   // An ordered compare, so a NaN on either side gives false.
   [[gnu::always_inline]] static I CmpGtF(__m256 a, __m256 b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_GT_OQ)); }
   [[gnu::always_inline]] static I Srai32(I a, int k) { return _mm256_srai_epi32(a, k); }
+  // The alpha byte of each packed B, G, R, A pixel: the highest byte of its 32-bit lane.
+  [[gnu::always_inline]] static I AlphaBytes() { return _mm256_set1_epi32((int)0xFF000000u); }
   // _mm256_set_epi32 lists the highest element first, so each group of four lanes is -1, -1, -1, 0
   // from the lowest up. Colour channels pass the mask and the alpha channel is cleared.
   [[gnu::always_inline]] static I ColourLanes32() { return _mm256_set_epi32(0, -1, -1, -1, 0, -1, -1, -1); }
@@ -95,7 +102,49 @@
 
 #include "layers/blend_rows_simd.h"
 
+namespace {
+
+using Rows = StepRows<Avx2>;
+
+// The alpha row of mode M at full opacity. An opaque pixel has the weight 256, which gives the
+// blend value itself, so a vector of eight such pixels takes its colour bytes from the blend
+// function and its alpha bytes from the destination. Every other vector goes through the
+// weights, a fully transparent one too: its weight is 1, not 0, and can lower a byte by one.
+template <int M>
+void OpaqueAlphaRow(uint8_t* dst, const uint8_t* src, int32_t o, size_t n) {
+  const __m256i alpha = Avx2::AlphaBytes();
+  const __m256i op = Avx2::Set16(o);
+  size_t i = 0;
+  for (; i + Avx2::BYTES <= n; i += Avx2::BYTES) {
+    __m256i d = Avx2::Load(dst + i);
+    __m256i s = Avx2::Load(src + i);
+    __m256i r;
+    if (Avx2::AllSet(s, alpha)) {
+      r = Avx2::Choose8(alpha, d, Rows::BlendExact<M>(s, d));
+    } else {
+      r = Rows::StepVector<M, Rows::FORM_ALPHA>(d, s, op);
+    }
+    Avx2::Store(dst + i, r);
+  }
+  // Less than a vector is left: the general row has the scratch copy for it.
+  Rows::Row<M, Rows::FORM_ALPHA>(dst + i, src + i, o, n - i);
+}
+
+// The row above for a mode known to be within the table.
+template <size_t... M>
+BlendRow LookupOpaqueAlphaRow(int32_t mode, std::index_sequence<M...>) {
+  static constexpr BlendRow rows[] = {OpaqueAlphaRow<(int)M>...};
+  return rows[mode];
+}
+
+}  // namespace
+
 // Reached only through StepRowAvx2 and RuleRowAvx2, which check CpuHasAvx2 first. A null result
 // sends VectorStepRow to the SSE2 rows.
-BlendRow LookupStepRowAvx2(int32_t mode, bool alpha, bool full) { return StepRows<Avx2>::Lookup(mode, alpha, full); }
+BlendRow LookupStepRowAvx2(int32_t mode, bool alpha, bool full) {
+  if (alpha && full && mode >= 0 && mode < BLEND_MODE_COUNT) {
+    return LookupOpaqueAlphaRow(mode, std::make_index_sequence<BLEND_MODE_COUNT>());
+  }
+  return StepRows<Avx2>::Lookup(mode, alpha, full);
+}
 RuleRow LookupRuleRowAvx2(int32_t mode, bool alpha) { return StepRows<Avx2>::LookupRule(mode, alpha); }
